The step sequencer's tests release the newest held key or a key that is not held, but never an older key while a newer one stays down. That is ordinary legato playing, and a mistake there would transpose the row to the wrong key. Cover such releases in the held-key list, including a full one, and in a running row, where the notes and step order must stay right.

The held-key table replays presses and releases on a bare SequencerState and compares latestKey and heldKeyCount. Among its releases, "releasing the newest held key" presses 50 and 51 and lets 51 go, and the repeated-press case releases 50 just after pressing it again. In both, the released key is the last one in the list. The unheld-key case releases 99, which removes no entry. So taking a key out from among the others by a release goes unchecked.

That gap matters because a broken removal can still satisfy these cases. Suppose removeHeldKey only shortened the list by one without closing the gap. Pressing 50 and 51 and releasing 51 would still give a latest key of 50 and a count of 1, which is what the table expects. Releasing 50 instead would leave 50 as the latest key, although 51 is the key still down. The new case expects 51 with a count of 1, so it catches this. A three-key case releases 51 and then 52 from 50, 51 and 52, and expects 50, which shows that the remaining keys keep their order.

The full list needs its own cases. SequencerState stores at most eight keys, and a ninth press transposes without being stored. Releasing the unheld 99 already yields 57, so a release falls back to the newest stored key even while the ninth is down. Releasing the stored key 50 should therefore also give 57, now with a count of 7. The freed place must then be usable: pressing 59 and releasing 51 should leave 59 as the latest key and a count of 7. The second release is what proves that 59 was stored, because an unstored key would lose its lead there.

The table alone does not show what a player hears, so I also want one row through runSequencerBlock. Keys 60, 62 and 64 are held, with steps of 6,000 samples and offsets 0, 4 and 7. Key 60 goes up at sample 8,000 and key 64 at 14,000. The steps should play 64, 68, 71, 62 and 66: the first release changes nothing, and the second moves the row to 62 from the step at 18,000. Both releases fall while a note is sounding. removeHeldKey is given no writer, so it cannot end that note, and the expected note-offs stay 3,000 samples after their note-ons.

I compare the whole message list rather than only the keys, so a restarted row, an early note-off or a skipped step fails as well. The run ends at 25,000, before the last note's end at 27,000, so that final note-off is dropped from the expectation. I leave out releasing the last key in the middle of a block, since that is about stopping and not about choosing between held keys. The sequencer itself needs no change.

@@ -147,6 +147,38 @@
     EXPECT_EQ (rig.messages, expected);
 }
 
+TEST (StepSequencer, AReleaseLeavesTheRowToTheNewestKeyStillHeld)
+{
+    auto release = [] (int key, int position)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), position);
+        return midi;
+    };
+
+    SeqRig rig;
+    rig.set ("seqRateDivisionIndex", 2.0f);  // 6,000 samples
+    rig.enableSteps ({ 0, 4, 7 });
+    for (const auto key : { 60, 62, 64 })
+        rig.seq.pushHeldKey (key);
+
+    rig.run (7000);
+    rig.run (6000, release (60, 1000));  // at 8,000: the oldest key, so 64 still leads
+    rig.run (6000, release (64, 1000));  // at 14,000: the newest key, so 62 takes over
+    rig.run (6000);
+
+    // Both releases fall inside a sounding note, which keeps its normal end.
+    std::vector<GeneratedMessage> expected;
+    const int keys[] { 64, 68, 71, 62, 66 };
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.push_back ({ i * 6000, 0x9f, keys[i], 100 });
+        expected.push_back ({ i * 6000 + 3000, 0x8f, keys[i], 0 });
+    }
+    expected.pop_back();  // the last note ends after the run
+    EXPECT_EQ (rig.messages, expected);
+}
+
 TEST (StepSequencer, KeysClampAndLongStepsOverlapWithOffsBeforeOns)
 {
     {
@@ -209,6 +241,12 @@
         { "releasing an unheld key takes the newest held", withOps ({ { false, 99 } }), 57, 8 },
         { "releasing the newest held key", { { true, 50 }, { true, 51 }, { false, 51 } }, 50, 1 },
         { "pressing a held key again makes it the newest", { { true, 50 }, { true, 51 }, { true, 50 }, { false, 50 } }, 51, 1 },
+        { "releasing an older key keeps the newest", { { true, 50 }, { true, 51 }, { false, 50 } }, 51, 1 },
+        { "releasing a middle key keeps the others in order",
+          { { true, 50 }, { true, 51 }, { true, 52 }, { false, 51 }, { false, 52 } }, 50, 1 },
+        { "releasing a stored key falls back from the ninth", withOps ({ { false, 50 } }), 57, 7 },
+        // 59 could not lead after the second release without being stored.
+        { "a freed place stores the next press", withOps ({ { false, 50 }, { true, 59 }, { false, 51 } }), 59, 7 },
         { "a release with nothing held", { { false, 60 } }, -1, 0 },
         { "releasing the last key", { { true, 50 }, { false, 50 } }, -1, 0 },
     };
